When a download is interrupted after its file reaches a category's "files" folder but before its record is written, that file stays on disk with no record. The cache walk lists entries by their records, so pruning does not see the file and its size counts towards no total. The start-up clean-up only looks in the metadata folders. It should also remove regular cached files that have no record for their key. Files whose record exists, even an unreadable one, must stay, and so must anything a running download has just completed. Failures stay silent, as they are today.

remove_app_cache_leftovers goes through the category folders, opens "metadata" in each one and calls remove_atomic_write_leftovers_in on it. It does not touch the "files" folder beside it. The core's start-up calls this function, so it is the natural moment to deal with whatever a killed process left in the cache. At present, that covers only half of what such a process can leave.

The other half is a cached file without a record. The comment in remove_app_cache_entry already names the problem: removing the record before the file would leave a file that no walk lists. That function avoids the state by removing the file first. A download probably has to store its file before it writes the record, though, so a process killed between those two steps ends up in exactly that state. The prune computes its total from the walked entries, so it neither counts such a file nor chooses it for removal. Unless the same key is requested again, the file probably stays for good.

I considered having walk_category do this, since it already holds both folders open. However, the walk runs as part of ordinary cache work, and its job is to list entries. Listing the files folder as well on each walk would add cost for a state that mainly arises when a process dies. Start-up is the better place, because the function there already handles leftovers and already passes over whatever it cannot open.

The new helper, remove_unrecorded_files, takes the two open folders and lists both. It derives the key from a file name by cutting at the first dot, which is safe because normalised keys contain no dot. The record name is that key plus kRecordSuffix. Suppose "files" holds logo.png and photo-1.webp, while "metadata" holds only logo.json. Today both images survive start-up. With the helper, logo.png maps to logo.json, which is in the listing, so it stays. photo-1.webp maps to photo-1.json, which is missing, so it is removed.

I decide from a listing of the records and do not rely on metadata.exists alone. FolderHandle::exists returns a plain bool, so a failed lookup could look the same as a missing record, and one permission problem could then empty the whole cache. If either listing fails, the helper returns without removing anything. A record that is present but cannot be parsed still appears in the listing, so its file is kept. This matches the walk's documented habit of leaving unreadable records alone.

A request could already be running while start-up cleans. The files are listed before the records, so a file stored after the first listing is not considered at all. For a file that seems to have no record, the helper takes app_cache_entry_lock for the record's path and checks again before removing it. The lock is chosen by the text of the path, and metadata.path() / record_name should give the same text that downloads use, because both start from the cache root in the data folder. That lock is meant to be held while an entry's file and record are replaced, so a download that has just finished is seen complete. Each lock is released before the next file is examined, so a thread never holds two of the shared mutexes.

Some names are left alone on purpose. Folders, links and other non-regular entries are skipped by kind. A name such as .logo.png.tmp-a1B2c3 has its first dot at position 0 and therefore has no key, and a name without any dot cannot come from cached_file_name. If a category's metadata folder does not open, its files are not touched either, because nothing then tells a recorded file from an unrecorded one.

A test should create a category with one recorded file, one file whose record is not valid JSON, one file without a record and one dot-named file. After remove_app_cache_leftovers runs, only the file without a record should be gone. The function's signature does not change, so the start-up call compiles as before. The comment at its declaration mentions only the metadata folders, and it deserves a follow-up sentence.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <system_error>
 
 #include "base/clock.h"
@@ -28,7 +29,8 @@
 // key ties the two together: the record is named after it, and the extension kept in the record
 // completes the name of the cached file. The walk notes each entry's access time, and removal
 // compares it again under the entry's lock, so an entry touched in between survives. The functions
-// that write records take no lock themselves; that is left to their caller.
+// that write records take no lock themselves; that is left to their caller. A cached file without a
+// record is not an entry: the walk goes by the records, so such files are cleared at start-up.
 constexpr size_t kMaxKeyLength = 140;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -62,6 +64,32 @@
   struct stat st {};
   if (::fstatat(folder.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Removes the cached files of one category that have no record, as a download killed between storing
+// its file and writing the record leaves them. No walk lists such a file, so the prune would neither
+// count it nor remove it.
+void remove_unrecorded_files(const FolderHandle& files, const FolderHandle& metadata) {
+  // The files are listed first: one stored after this point is not looked at.
+  auto names = files.list();
+  auto records = metadata.list();
+  // Without the whole list of records a good file could pass for an unrecorded one.
+  if (!names.ok() || !records.ok()) return;
+  std::set<std::string> record_names;
+  for (const FolderEntry& record : *records) record_names.insert(record.name);
+  for (const FolderEntry& entry : *names) {
+    if (entry.kind != FolderEntryKind::File) continue;
+    // Normalised keys contain no dot, so the key ends at the first one: "logo.png" belongs to
+    // "logo.json". A name with no dot, or with nothing before it, is not a cached file's.
+    size_t dot = entry.name.find('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    std::string record_name = entry.name.substr(0, dot) + std::string(kRecordSuffix);
+    // A record that cannot be parsed counts too: its file is left with it.
+    if (record_names.contains(record_name)) continue;
+    // Checked again under the entry's lock: a download may have written the record since the listing.
+    std::lock_guard lock(app_cache_entry_lock(metadata.path() / record_name));
+    if (!metadata.exists(record_name)) files.remove_file_quietly(entry.name);
+  }
 }
 
 // Walks one category below the open root: its files and metadata folders must be folders themselves.
@@ -323,7 +351,8 @@
   // unreadable record does not stop the removal.
   if (record.ok() && record->has_value() && (*record)->last_access_at != entry.last_access_at) return false;
   // If the work stops between these two removals, a record without a file remains, which the next
-  // walk clears; the reverse order would leave a file that no walk lists.
+  // walk clears; the reverse order would leave a file that no walk lists and that takes up space
+  // until the clean-up at the next start.
   files->remove_file_quietly(entry.file_name);
   metadata->remove_file_quietly(entry.metadata_name);
   // True means removal was attempted: the quiet removals do not report a failure.
@@ -343,8 +372,11 @@
     if (entry.kind != FolderEntryKind::Directory) continue;
     auto category = root->open_folder(entry.name);
     if (!category.ok()) continue;
-    if (auto metadata = category->open_folder("metadata"); metadata.ok())
-      (void)remove_atomic_write_leftovers_in(*metadata);
+    // Without the metadata folder nothing tells a recorded file from an unrecorded one.
+    auto metadata = category->open_folder("metadata");
+    if (!metadata.ok()) continue;
+    (void)remove_atomic_write_leftovers_in(*metadata);
+    if (auto files = category->open_folder("files"); files.ok()) remove_unrecorded_files(*files, *metadata);
   }
 }
 
